The animator's stream round-trip test claims to cover the fields "in their order", but it would still pass if two fields of the same size swapped places. It also saves an animator with no avatar, so a lost avatar reference goes unnoticed. The test should fail in both situations, because saved data depends on the field order and on that reference surviving.

The test writes one animator to bytes, reads them into a second one and compares the values. The read side runs `VirtualTransfer`, just as the write side does, so both follow whatever order the class's transfer routine names its fields in. If that order changes, writing and reading change together and the values still match. The only other check is the size, 8 + 8 + 4 + 4 + 4 + 2, and a sum does not depend on the order of its terms.

Suppose the culling mode and the update mode were swapped in the transfer routine. Today the copy still gets the right value for each, the size after the behaviour's fields is still 30, and the test passes, although existing files would load with the two modes exchanged. The avatar has a different problem: the test never assigns one to the saved animator, and the second animator has none either, so a reference that was dropped would look the same as one that was read correctly.

For the avatar, I assign the humanoid test avatar before the bytes are taken and expect the copy to return that same object. The controller reference already resolves through these bytes, so an avatar reference should resolve in the same way. For the order, I compare two writes between which a single field has changed, and look at the first byte that differs, counted from the end of the behaviour's fields. The avatar has to fall in the first 8 bytes, the culling mode in the fifth group of four, the update mode in the sixth, the root motion flag at byte 24 and the hierarchy flag at byte 28. With the two modes swapped, changing the culling mode would first show somewhere in bytes 20 to 23, which gives 5 where 4 is expected, so the test fails.

I considered decoding the integers directly from the buffer, which is shorter, but it would tie the test to the byte order of the stream. Finding which group of bytes changed needs no such assumption. The division by 8 or 4 is there because the differing byte of a reference or an integer may be any byte of its slot. The two flags are single bytes, so their offsets are compared exactly, and that also separates the hierarchy flag from the sampling flag right behind it.

If a change did not reach the stream at all, the comparison would run to the end and give 30, which matches none of the expected values. The controller gets no comparison of its own: once the avatar and the modes have their places, bytes 8 to 15 are the only gap large enough for it. The sampling flag has no setter on `Animator`, so its place also follows from what is left. The padding after the root motion flag has to be identical from one write to the next, which is probably the case since the writer pads for alignment. `std::mismatch` needs the `<algorithm>` header.

@@ -32,6 +32,7 @@
 #include "Runtime/Transfer/StreamWriteTransfer.h"
 #include "Runtime/Meshes/Testing/MeshesTestSupport.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -310,8 +311,14 @@
     animator.SetUpdateMode(2);
     animator.SetApplyRootMotion(false);
     animator.SetHasTransformHierarchy(false);
-    const std::vector<uint8_t> bytes =
-        WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { animator.VirtualTransfer(transfer); });
+    const auto writeAnimator = [&] {
+        return WriteTransferBytes(0, [&](StreamWriteTransfer& transfer) { animator.VirtualTransfer(transfer); });
+    };
+    // Kept for the check of the avatar's place in the stream at the end.
+    const std::vector<uint8_t> withoutAvatar = writeAnimator();
+    Avatar& avatar = HumanoidAvatar();
+    animator.SetAvatar(&avatar);
+    const std::vector<uint8_t> bytes = writeAnimator();
     // Made without a controller, so the one found after reading can only have come from the bytes.
     AnimatorTestScene copy = MakeScene("Loaded", nullptr);
     ReadTransferBytes(bytes.data(), bytes.size(), 0,
@@ -332,6 +339,28 @@
     // matter here. What remains is 30 bytes; the third 4 is one bool padded to four bytes. A field
     // added to or dropped from the animator changes this sum.
     EXPECT_EQ(bytes.size() - behaviour, 8u + 8u + 4u + 4u + 4u + 2u);
+    // The copy was made without an avatar, so this one can only have come from the bytes.
+    EXPECT_EQ(copy.animator->GetAvatar(), &avatar);
+    // Writer and reader share one order, so a wrong order would still round-trip. It is checked by
+    // position: one field changes between two writes, and the first byte that differs, counted from
+    // the end of the behaviour's fields, has to lie in that field's place.
+    std::vector<uint8_t> last = withoutAvatar;
+    const auto changedAt = [&](const std::vector<uint8_t>& next) {
+        const auto differing = std::mismatch(last.begin(), last.end(), next.begin(), next.end()).first;
+        const size_t at = size_t(differing - last.begin());
+        last = next;
+        return at - behaviour;
+    };
+    // Any byte of a reference or an int may be the one that differs, hence the divisions.
+    EXPECT_EQ(changedAt(bytes) / 8, 0u);
+    animator.SetCullingMode(0);
+    EXPECT_EQ(changedAt(writeAnimator()) / 4, 4u);
+    animator.SetUpdateMode(0);
+    EXPECT_EQ(changedAt(writeAnimator()) / 4, 5u);
+    animator.SetApplyRootMotion(true);
+    EXPECT_EQ(changedAt(writeAnimator()), 24u);
+    animator.SetHasTransformHierarchy(true);
+    EXPECT_EQ(changedAt(writeAnimator()), 28u);
 }
 
 // Loads an animator from a built data file instead of setting it up in code, which also covers how
